Several of the interactive isosurface tests say that something stays as it was, but never check it. A release without a selection is checked only for its message, and both range fields empty only for an empty record. Parts outside a drag, a refusal or a command are mostly not compared. A regression that moves a value early or touches a neighbouring part would pass. Make these tests verify the parts' iso values, re-creations, modes and ranges at those points. Also cover an empty range field when the lower bound is not zero. Keep the existing checks.

These tests describe two kinds of outcome: what an action changes, and what it leaves alone. The first kind is checked with care. The second is often only a comment or a failure message, and the state it talks about is never read back. I want the second kind checked as strictly as the first, because the dialog logic works on lists of parts and a wrong list shows up as damage to a neighbour.

The clearest case is the release without a selection. The comment says that nothing changes, yet the lines only look for "No parts selected anymore. Interactive Iso Parts out of date." on standard error. An implementation that printed the message and then still changed a part would satisfy them. The claim in the comment concerns the parts, so the check has to read the parts.

A drag has the same weakness at its midpoint. In the three-part test both movements and the release sit in one recorded function, and nothing is examined between them. The interface describes a movement as moving the interactive surface and the release as making the value permanent. If a movement wrote the iso value itself, the test could only notice indirectly, through the results after the release.

With concrete numbers, the three parts start at 1, 2 and 3 over the range 0 to 10, and the slider goes to 50 and then 60. The final values are 6.4, 6.8 and 7.2. Under the present lines only those final values count. Under the new lines the attributes must still read 1, 2 and 3 after the second movement, `Recreated` must be empty and `Iso_interactive_initflg` must be 1. Only then does the release run.

The single-part test gets the same treatment. Position -50 puts the interactive value of part 11 at 2.5, while its permanent value must still be 1 until the release. After the release only part 11 may have been re-created, and parts 12 and 13 must hold 2 and 3. I then keep a copy of all three values, do the release without a selection, and compare both the values and `Recreated` with what they were before it.

The refusal during an interactive clip is checked today for the menu, the mode of part 11 and the empty record, and the same refusal by command for its result and message. Neither says anything about the parts' values or ranges, and the command does not look at the modes either. The interface says that refused parts get mode 0, and these parts are already at mode 0 with the range 0 to 10. So each part must read mode 0, minimum 0 and maximum 10 after both refusals, and the values must remain 1, 2 and 3.

The commands that follow address part 12 only. The present check looks at the mode of part 11 and calls that "only the selected part", but a maximum of 6 that leaked to part 11 would go unseen, a step of 0.25 would show only in the later automatic steps, and part 13 is not looked at. I compare the mode and range of both neighbours, and the step of part 11 with the one the test gave it. The closing `isos: interactive_type off` is checked only for its return value, so I also expect part 12 to be off with its maximum still at 6.

I deliberately do not assert the permanent value of part 12 after that off command. Switching off from an automatic mode makes the last interactive value permanent, and whether a redraw has advanced it by then probably depends on which drawing hooks are installed. The values of parts 11 and 13 do not have that problem, because neither part is addressed by those commands, so I pin those two.

The range fields need more than a comparison, because the input itself is weak. The rule is that an empty field leaves its bound. When the lower bound is 0, leaving the bound and reading the empty text as 0 give the same number. An empty minimum can therefore only be tested properly once the bound is something else.

So I first expect the range 0 to 4 to survive two empty fields, where today only the empty record is checked. Code that stored 0 for an empty maximum without recording it would pass the present line and fail the new one. Then a minimum of 0.5 with an empty maximum must give 0.5 to 4, and a maximum of 6 with an empty minimum must give 0.5 to 6. Reading the empty minimum as 0 would give 0 to 6 in that last step and fail.

For the recorded text of those two steps I look for the words `rangemin` and `rangemax` and not for whole lines. The existing check already searches for `rangemin` in that way, and which bound gets recorded is the point here. I clear or set both fields explicitly before each call, so the test does not rely on what the previous call left in a field. At the end parts 12 and 13 must still have manual mode and the range 0 to 10, and no iso value may have moved.

In the quick panel test the drag starts over part 12 and the selection then changes to part 13. The present lines check both values after the release, but not part 11, and not what the panel holds during the drag. `Isointr_need_partlistreinit` is documented as 1 until a drag took its parts, so it must be 0 with one part held after the movement, and part 12 must still be at 2. After the release the re-creations must be 11 and then 12, and the value from the first click must still stand. A movement with nothing selected must leave no part held, no value changed and nothing re-created.

Two small readers on the fixture carry the comparisons: one returns the three permanent values, the other the mode and range of a part's interactive record. Repeating field-by-field checks at each point would be long and would make it easy to forget a part. I leave the step out of the second reader, because for parts the test never sets it on, it is derived from the variable, and I do not want comparisons to rest on that. Whole vectors also print both sides on a failure, which shows at once which part moved.

I compare with exact equality wherever the expectation is that nothing was written, since an untouched float is identical. Values computed by a drag keep their tolerant comparison. Every existing check stays in place, and the new ones rest on the documented behaviour of the controls and records together with results the tests already establish.

@@ -65,6 +65,15 @@
     ASSERT_EQ(iso_realtime_attributes(parts_, 3, &m, &lo, &hi, &d, 1, 1), 1);
   }
   float value(int n) { return part_by_number(n)->attributes[ISO_SLOT_VALUE]; }
+  // The permanent iso values of parts 11, 12, 13.
+  std::vector<float> values() {
+    return {value(parts_[0]), value(parts_[1]), value(parts_[2])};
+  }
+  // Mode, range minimum and range maximum of part n's interactive record.
+  std::vector<float> settings(int n) {
+    const Realtime_iso_rec *rec = iso_realtime_record(n);
+    return {(float)rec->mode, rec->range_min, rec->range_max};
+  }
   Modatr_hooks keep_;
   int parts_[3] = {11, 12, 13};
 };
@@ -74,6 +83,10 @@
   const std::string lines = recorded_lines([&] {
     iso_interslider_movmnt(1, 50, parts_, 3);
     iso_interslider_movmnt(1, 60, parts_, 3);
+    // Until the release only the interactive surfaces have moved.
+    EXPECT_EQ(Iso_interactive_initflg, 1);
+    EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(Recreated.empty());
     iso_interslider_changed(1, parts_, 3, 2);
   });
   // Several parts move from their own starting values: start + 0.6 (max - start).
@@ -107,15 +120,26 @@
   iso_interslider_movmnt(1, -50, parts_, 1);
   EXPECT_FLOAT_EQ(get_iso_realtime_value(11), 2.5f);
   EXPECT_EQ(Iso_interactive_controls[1].value, "2.5000e+00");
+  // The part itself keeps its value until the release.
+  EXPECT_EQ(Iso_interactive_initflg, 1);
+  EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(Recreated.empty());
   iso_interslider_changed(1, parts_, 1, 2);
   EXPECT_FLOAT_EQ(value(11), 2.5f);
   EXPECT_EQ(Iso_interactive_controls[1].slider, -50) << "one part keeps its place";
+  // The parts outside the drag are left alone.
+  EXPECT_EQ(value(12), 2.0f);
+  EXPECT_EQ(value(13), 3.0f);
+  EXPECT_EQ(Recreated, (std::vector<int>{11}));
   // Released without a selection: nothing changes.
+  const std::vector<float> released = values();
   testing::internal::CaptureStderr();
   iso_interslider_changed(1, nullptr, 0, 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "No parts selected anymore. Interactive Iso Parts out of date."),
             std::string::npos);
+  EXPECT_EQ(values(), released);
+  EXPECT_EQ(Recreated, (std::vector<int>{11}));
 }
 
 TEST_F(IsoInteractive, AutoIsRefusedWhileAClipIsInteractiveAndOffKeepsTheLastAutoValue) {
@@ -132,11 +156,18 @@
   EXPECT_EQ(Iso_interactive_controls[1].mode, 0) << "the menu shows Off again";
   EXPECT_EQ(iso_realtime_record(11)->mode, 0);
   EXPECT_EQ(refused, "");
+  // Off over 0..10, as three_parts left every part.
+  const std::vector<float> off = {0, 0, 10};
+  for (int n : parts_) EXPECT_EQ(settings(n), off) << n;
+  EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
   // The same by command.
   std::string err;
   EXPECT_EQ(run_lines({"part: select_begin", " 11", "part: select_end",
                        "isos: interactive_type auto"}, &err), -1);
   EXPECT_NE(err.find("Must turn off interactive clips"), std::string::npos) << err;
+  for (int n : parts_) EXPECT_EQ(settings(n), off) << n;
+  EXPECT_EQ(iso_realtime_record(11)->delta, step);
+  EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
 
   // Without the clip the commands set the interactive settings.
   Do_realtime_clips = -1;
@@ -147,7 +178,13 @@
   EXPECT_EQ(iso_realtime_record(12)->range_max, 6.0f);
   EXPECT_EQ(iso_realtime_record(12)->delta, 0.25f);
   EXPECT_EQ(iso_realtime_record(11)->mode, 0) << "only the selected part";
+  EXPECT_EQ(settings(11), off);
+  EXPECT_EQ(settings(13), off);
+  EXPECT_EQ(iso_realtime_record(11)->delta, step);
   EXPECT_GE(run_lines({"isos: interactive_type off"}, &err), 0) << err;
+  EXPECT_EQ(settings(12), (std::vector<float>{0, 0, 6})) << "off, its range kept";
+  EXPECT_EQ(value(11), 1.0f);
+  EXPECT_EQ(value(13), 3.0f);
 
   // Without the clip: Auto advances by the step on every redraw step; Off
   // records the mode and then the part's last value.
@@ -189,6 +226,26 @@
   Iso_interactive_controls[1].max.clear();
   lines = recorded_lines([&] { iso_intersliderrange_chng(1, parts_, 1, 2); });
   EXPECT_EQ(lines, "");
+  EXPECT_EQ(settings(11), (std::vector<float>{1, 0, 4})) << "both empty: the range stays";
+  // Only the minimum given: the maximum stays.
+  Iso_interactive_controls[1].min = "0.5";
+  Iso_interactive_controls[1].max.clear();
+  lines = recorded_lines([&] { iso_intersliderrange_chng(1, parts_, 1, 2); });
+  EXPECT_EQ(settings(11), (std::vector<float>{1, 0.5f, 4}));
+  EXPECT_EQ(Iso_interactive_controls[1].min, "5.0000e-01");
+  EXPECT_NE(lines.find("rangemin"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("rangemax"), std::string::npos) << lines;
+  // An empty minimum is not read as 0: seen only with another lower bound.
+  Iso_interactive_controls[1].min.clear();
+  Iso_interactive_controls[1].max = "6";
+  lines = recorded_lines([&] { iso_intersliderrange_chng(1, parts_, 1, 2); });
+  EXPECT_EQ(settings(11), (std::vector<float>{1, 0.5f, 6}));
+  EXPECT_NE(lines.find("rangemax"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("rangemin"), std::string::npos) << lines;
+  // The other parts keep their range, and no iso value moved.
+  EXPECT_EQ(settings(12), (std::vector<float>{1, 0, 10}));
+  EXPECT_EQ(settings(13), (std::vector<float>{1, 0, 10}));
+  EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
   // Parts of different variables leave the range empty; several parts show Off.
   part_by_number(13)->attributes[ISO_SLOT_VARIABLE] = 6;
   iso_interactive_init(1, parts_, 3);
@@ -231,19 +288,32 @@
   EXPECT_EQ(Isointr_need_partlistreinit, 1);
   EXPECT_EQ(Isointr_part_cnt, 0);
   EXPECT_EQ(Iso_interactive_initflg, 0);
+  EXPECT_EQ(value(12), 2.0f);
+  EXPECT_EQ(value(13), 3.0f);
+  EXPECT_EQ(Recreated, (std::vector<int>{11}));
+  const float clicked = value(11);
   // A drag started over part 12 stays with it when the selection changes.
   Main_list = {12};
   EXPECT_EQ(intriso_interslider_movmnt(50), 1);
+  EXPECT_EQ(Isointr_need_partlistreinit, 0) << "the drag took its parts";
+  EXPECT_EQ(Isointr_part_cnt, 1);
+  EXPECT_EQ(value(12), 2.0f) << "permanent at the release only";
   Main_list = {13};
   intriso_interslider_chng(50);
   EXPECT_FLOAT_EQ(value(12), 7.5f);
   EXPECT_FLOAT_EQ(value(13), 3.0f);
+  EXPECT_EQ(value(11), clicked);
+  EXPECT_EQ(Recreated, (std::vector<int>{11, 12}));
   // Nothing selected: no drag starts.
+  const std::vector<float> released = values();
   Main_list.clear();
   testing::internal::CaptureStderr();
   EXPECT_EQ(intriso_interslider_movmnt(10), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Isointr_need_partlistreinit, 1);
+  EXPECT_EQ(Isointr_part_cnt, 0);
+  EXPECT_EQ(values(), released);
+  EXPECT_EQ(Recreated, (std::vector<int>{11, 12}));
   part_selected_parts_windep = keep;
 }
 
